InitWorldsGUI is one of StartGame's named operations, so it can run again while the menu is open. A repeat call currently adds a second full set of world pages to the strip and shifts the strip left again from wherever it stands, so the level select can open past its last page. A repeat call should keep the existing pages and bring the strip to rest on the opening page, whichever page is in view. A call made while a slide is running should leave the strip and its pages alone. The first opening of the menu must look as it does today.

InitWorldsGUI is listed in the BL_OPERATIONS table of StartGame, next to MuteSounds and the other button operations. Anything that can call an operation by name, such as callOperation, sendMessage or a delayed invoke, can therefore run it while the menu is open. onCreated already runs it once, so any such call is at least the second one on the same strip. The function is written as if that could not happen.

Two parts of it go wrong on a repeat. The loop over pageCount() instantiates levelSelectWorldView for every page without checking what already hangs under ButtonsGUI, so each call adds another full set, with the names World1, World2 and so on used twice. The shift is computed from openingPage() alone and added to the current offsetMin and offsetMax. That is correct only while the strip still stands where the scene placed it, at page 0.

Take 60 levels, which give three pages, a strip scale of 1, and a saved level for which openingPage() returns 2. The first call computes a dx of -800 * 1 * 2 = -1600 and the strip opens on the third page. A second call today adds another -1600, so the strip stands 3200 units left of its start. That is the place of a page with index 4, while the last page has index 2. The strip also holds six pages instead of three.

The result also depends on what the player did in between. If the player has gone back one page, the strip stands at -800, and a repeat call moves it to -2400, one page past the last one. Only if the player has gone back to page 0 does the shift happen to land correctly, and even then the pages are doubled. So the fault is not the size of the shift but its assumed starting point.

The smallest cure would be to return early whenever pages exist. I decide against it because the function has a second job besides building: it puts the strip on the opening page. A caller who runs it again probably wants exactly that, and silently doing nothing would answer only half of the request. Keeping the pages and correcting the position serves both jobs.

Another way is to remember the strip's first offsets, or a flag that says the pages are built. That needs a new member in the class declaration, which I want to leave alone. A static variable in this file would be worse, because it would outlive the scene whose strip it describes. The strip itself already carries the facts: its children have known names, and layoutPages leaves only the page in view switched on when the strip is at rest. I read the state from there, so it cannot go stale.

Destroying the old pages and building new ones would also give a single set. However, a destroyed object stays until the end of the frame, so the old pages would still hang under the strip when layoutPages runs, and the player's page would be replaced for no gain. Calling Init again on the existing views is also unattractive. It probably creates the level buttons, so a second Init could double those in turn. I leave the existing pages exactly as they were built.

The design is therefore a few small helpers in the unnamed namespace. pageName gives the name that the loop uses today. findPage looks for a child of the strip with that name and ignores one that has been destroyed. restingPage returns the first page that is switched on, or 0 when there is none, which covers the strip before its first build. moveStrip shifts both horizontal offsets by the difference between two page numbers, times kPageWidth and the strip's scale.

With these, the first opening gives the same position as before. No page exists, so restingPage returns 0, and moving from 0 to 2 at scale 1 gives a dx of 800 * 1 * (0 - 2) = -1600. The second call finds page 2 switched on and moves nothing. After the player has gone back to page 1, the call computes 800 * (1 - 2) = -800 and lands on page 2 again. In both repeat cases the loop finds all three names and instantiates nothing.

The scale needs some care. fitStrip may change the strip's scale during the call, and according to its declaration it keeps the page in view. I read the resting page before the fit and compute the shift after it, so the page number comes from the last layout and the distance uses the new scale. At scale 0.5, moving from page 0 to page 2 gives -800, as it does now.

A running slide is the one moment when the strip has no resting page, because two pages are then shown. The slide probably also drives the strip to a goal fixed at its start, so a shift made under it would be overwritten or would leave the strip off a page. The frame update already refuses to refit the strip while canSlideWorlds is false, whereas InitWorldsGUI refits without asking. I make the function return in that state with an information line. It is not an error, since the caller has done nothing wrong.

That guard makes one ordering in onCreated matter. A slide cut short by leaving the menu leaves canSlideWorlds false in GameManager, which survives scene loads. onCreated sets the flag back to true before it builds the pages, so the opening is safe today, but moving that line below InitWorldsGUI would now produce an empty level select. I extend the comment there to say so. I also give the flag test one name, slideRunning, which update and InitWorldsGUI share.

A strip without a RectTransform still gets its pages and is not shifted, as before. When the strip already rests on the target page I skip the setters altogether, which avoids rewriting offsets with values that could pick up rounding. The name lookup walks the strip's children at most twice per page, which costs nothing noticeable for a handful of pages. One case I accept is a page in view that somebody destroys on its own: restingPage would then fall back to 0. Pages are probably never removed singly, so I do not build anything for it.

A test should open the menu with a saved level on a later page and record the strip's offsets and its number of pages. It should then call InitWorldsGUI by name and expect both to be unchanged. A second case should move to a neighbouring page, let the slide finish, repeat the call and expect the recorded offsets again, within a small tolerance. A third should set canSlideWorlds to false, make the call and expect the offsets, scale and number of pages to stay as they were. The existing checks on openingPage are unaffected, because that function keeps its result.

@@ -4,7 +4,8 @@
  * of the highest unlocked level opens first. The button methods then switch screens, toggle sound
  * or hand over to the ads, system and SDK services. GameManager carries the state shared between
  * menu openings, while the mute flag and the unlocked level come from SavedProgress. The frame
- * update refits the strip except while a slide is running.
+ * update refits the strip except while a slide is running. Running InitWorldsGUI again keeps the
+ * pages that exist and takes the strip back to the opening page; during a slide it changes nothing.
  */
 #include "game/ui/start_game.h"
 
@@ -30,6 +31,7 @@
 
 namespace game {
 
+// InitWorldsGUI is offered by name too, so it may run again on a strip that already has its pages.
 BL_OPERATIONS(StartGame, engine::Component, BL_OP(StartGame, MuteSounds), BL_OP(StartGame, ShowLevelSelectGUI),
               BL_OP(StartGame, ShowMainMenuGUI), BL_OP(StartGame, RateButton), BL_OP(StartGame, OnMoreGameButton),
               BL_OP(StartGame, InitWorldsGUI))
@@ -40,12 +42,57 @@
 int pageCount() {
   return (StaticStrings::LevelsCount + 19) / 20;
 }
+
+// The arrows are off from the start of a slide to its end, so their flag also tells whether the
+// strip is moving.
+bool slideRunning() {
+  return !GameManager::Instance().canSlideWorlds;
+}
+
+// Pages count from 0 and their names from 1: page 0 is "World1".
+std::string pageName(int page) {
+  return "World" + std::to_string(page + 1);
+}
+
+// The page that an earlier InitWorldsGUI put under the strip, or null. A destroyed page hangs there
+// until the end of the frame and does not count.
+const engine::GameObject* findPage(const engine::GameObject& strip, int page) {
+  const std::string name = pageName(page);
+  for (const engine::Transform* child : strip.transform().children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.name() == name && !object.removed()) return &object;
+  }
+  return nullptr;
+}
+
+// The page on which a strip at rest stands: layoutPages leaves only that one switched on. A strip
+// without pages is still where the scene placed it, which is page 0.
+int restingPage(const engine::GameObject& strip) {
+  for (int page = 0; page < pageCount(); ++page) {
+    const engine::GameObject* object = findPage(strip, page);
+    if (object && object->activeSelf()) return page;
+  }
+  return 0;
+}
+
+// Moves a strip that rests on page `from` to page `to`. Both horizontal offsets move by the same
+// amount, so the strip keeps its width. From page 0 to page 2 at scale 0.5 the strip goes left by
+// one whole kPageWidth.
+void moveStrip(engine::GameObject& strip, int from, int to) {
+  auto* rt = strip.getComponent<engine::RectTransform>();
+  if (!rt || from == to) return;
+  const float s = strip.transform().localScale().x;
+  const float dx = LevelSelectWorldView::kPageWidth * s * static_cast<float>(from - to);
+  rt->setOffsetMin({rt->offsetMin().x + dx, rt->offsetMin().y});
+  rt->setOffsetMax({rt->offsetMax().x + dx, rt->offsetMax().y});
+}
 }  // namespace
 
 void StartGame::onCreated() {
   GameManager& gm = GameManager::Instance();
   engine::Time::setTimeScale(1);
   // A slide cut short by leaving the menu never re-armed the arrows; every opening starts with them on.
+  // This has to come before InitWorldsGUI, which builds nothing while a slide seems to be running.
   gm.canSlideWorlds = true;
   if (DialogGUI) DialogGUI->setActive(true);
   if (SavedProgress::soundMuted()) {
@@ -78,7 +125,7 @@
 
 void StartGame::update() {
   // The window may change shape at any time; a slide in progress keeps the scale it started with.
-  if (ButtonsGUI && GameManager::Instance().canSlideWorlds) LevelSelectWorldView::fitStrip(*ButtonsGUI);
+  if (ButtonsGUI && !slideRunning()) LevelSelectWorldView::fitStrip(*ButtonsGUI);
   if (LevelSelectGUI && LevelSelectGUI->activeSelf() && engine::Input::getActionDown(engine::Action::Pause)) {
     ShowMainMenuGUI();
   }
@@ -144,22 +191,24 @@
     engine::Log::error("[StartGame] the level select has no strip or page template");
     return;
   }
+  // Between two pages the strip has no resting page to count from, and a new scale or offset under
+  // the slide could leave it off the page grid.
+  if (slideRunning()) {
+    engine::Log::info("[StartGame] the worlds stay as they are while a slide is running");
+    return;
+  }
+  // The shift is relative to the current offsets, so it starts from the page now in view: page 0 on
+  // the first call, any page on a later one. The fit keeps that page in view but may change the
+  // scale, so the distance is worked out after it.
+  const int from = restingPage(*ButtonsGUI);
   LevelSelectWorldView::fitStrip(*ButtonsGUI);
-  auto* rt = ButtonsGUI->getComponent<engine::RectTransform>();
-  const int p = openingPage();
-  const float s = ButtonsGUI->transform().localScale().x;
-  // Both horizontal offsets move by the same amount, so the strip goes left without changing
-  // width. For page 2 at scale 0.5 the shift is one whole kPageWidth. It is relative to the
-  // current offsets, not an absolute position.
-  if (rt) {
-    const float dx = -LevelSelectWorldView::kPageWidth * s * static_cast<float>(p);
-    rt->setOffsetMin({rt->offsetMin().x + dx, rt->offsetMin().y});
-    rt->setOffsetMax({rt->offsetMax().x + dx, rt->offsetMax().y});
-  }
+  moveStrip(*ButtonsGUI, from, openingPage());
   for (int w = 0; w < pageCount(); ++w) {
+    // A page from an earlier call stays as it is.
+    if (findPage(*ButtonsGUI, w)) continue;
     engine::GameObject& page =
         engine::instantiate(*levelSelectWorldView, {}, engine::Quat::identity(), &ButtonsGUI->transform());
-    page.setName("World" + std::to_string(w + 1));
+    page.setName(pageName(w));
     if (auto* view = page.getComponent<LevelSelectWorldView>()) {
       view->strip = ButtonsGUI;
       view->Init(w);
